The CDO grid description is written without a word when some of its coordinates are not finite. The user only finds out later, when cdo fails on the file or remaps onto nonsense, and then has to search long lists of numbers for the cause. When a description has been written and any of its centre or corner lists holds such values, warn on standard error. The warning should name the target and each affected list, with the number of bad values and the indices of the first point concerned. The file's contents and the success result stay as they are.

The loop in `write_list` takes each double from the band and hands it straight to `append_number`. Nothing in that loop looks at the value. A NaN or an infinity goes into the description like any other coordinate, probably as the text `nan` or `inf`, and `write_griddes` then returns whatever `file.close()` says. For a file that reached the disk that is true, so the user gets a success and a description that cannot serve as a target grid.

Such values are plausible here. A product can carry the legacy single-precision values, and that older arithmetic is known to lose longitudes near the centre meridian and the poles, which is why the double-precision transform uses a two-argument arc tangent. A configuration whose centre or steps are not finite would probably have the same effect on the exact values. I have not traced which inputs produce a NaN, and the check does not depend on it, because it looks at the values actually written.

The diagnostic belongs in `write_list`, because every value of the four lists passes through its inner loop. The description is made in bands and no band outlives its `write_list` call, so a separate check afterwards would need another pass over the grid. Testing each value with `std::isfinite` where it is appended costs one classification next to a number-to-text conversion, which is far more expensive.

This should be a warning and not a failure. `print_warning` exists for something the user should know about a product that is written all the same, and that is the situation here. Refusing to write the file would change the result for people who want the legacy values bit for bit, flaws included. Replacing the values by a fill number would be worse, because it would hide the flaw from the user and from cdo.

I print one warning per file instead of one per value or one per list. A grid with a broken centre can have millions of bad values, so anything per value is useless. Up to four lists can be affected, and the user has one file to think about, so a single line that names each affected list is easiest to read. Each list gets its own small tally, and only a tally with a count above zero is kept for the message.

Keeping the lists apart carries information. The corners always come from the double-precision geometry, even when the centres are legacy values. When the description has corners, a warning that names `xvals` but not `xbounds` therefore points at the single-precision arithmetic, while one that names both points at the parameters. A single total over the file would lose that distinction.

The position needs some care. In a centre list a row holds one value per point, while in a corner list it holds four consecutive values per point. The column index is therefore `k / per_point + 1`, with `per_point` equal to 4 for bounds and 1 otherwise, and the row is `J0 + r`, since `J0` is the 1-based first row of the band. These are the same 1-based I and J that the rest of the program uses for its points, so the user can look the point up in another product.

Take a grid with IM = 3 and JM = 2 whose legacy longitude at the second point of the first row is NaN, written to `grid.txt`. Today the second entry of `xvals` is not a number, standard error stays empty as far as this code is concerned, and the result is true. With the new lines the same bytes go to the file and the result is still true, but the warning's text is `grid.txt: values that are not finite numbers: xvals 1 (first at mass point I = 2, J = 1)`.

For a corner list on the same grid, suppose the only bad value of `xbounds` is at `k = 9` in the second row. Today it is again written silently. With the new lines 9 / 4 gives 2, so the warning says `xbounds 1 (first at mass point I = 3, J = 2)`. If all four corners of that point were bad, the count would be 4 and the point would stay the same, because the count is of values and not of points.

The order at the end of `write_griddes` matters. If `file.close()` fails, it reports the failure itself and leaves the target as it was, so a remark about the contents of a file that does not exist would only confuse. I therefore return false first and warn only after a successful close. This also covers a list cut short by a write error, whose tally would be incomplete.

A target of `-` means standard output. The description goes there and the warning goes to standard error, so a pipe into cdo is not disturbed. In the message I write `standard output` instead of the bare dash, which matches how the product files label that target in their own reports. The kind of point comes from `point_name`, so a description of the velocity points says so.

A test should pin that an ordinary finite grid prints no such warning. It should also pin that a grid with non-finite coordinates still gives a complete file and a true result, with a warning whose counts match the non-finite entries in each list. A corner case with `bounds` on is worth having for the division by four, and so is a grid of more than one band, where a first bad point in a later band checks that the row is counted from the start of the grid.

@@ -2,6 +2,10 @@
 // the mass or the velocity points), each list a pass over the grid, and the block of its rotated
 // pole.
 #include "products/griddes.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "products/coordinates.h"
 #include "products/crs.h"
@@ -26,15 +30,36 @@
   }
 };
 
+// The values of one list that are not finite numbers, and so no coordinates to CDO: how many
+// there are, and the point (1-based) of the first.
+struct NonFinite {
+  const char* key;  // the list's
+  int64_t values = 0;
+  int64_t first_I = 0;
+  int64_t first_J = 0;
+
+  void add(int64_t I, int64_t J) {
+    if (values == 0) {
+      first_I = I;
+      first_J = J;
+    }
+    values += 1;
+  }
+};
+
 // One list of the description ("xvals", "ybounds", ...): every value of the grid in point
 // order, six to a line. Each list is its own pass over the grid, so memory stays one band.
+// A list with values that are not finite is written as it is and noted in flaws.
 void write_list(TextFile& file, std::string& text, const Coordinates& coordinates, const Grid& grid,
-                const char* key, bool bounds, bool latitude, Passes& passes) {
+                const char* key, bool bounds, bool latitude, Passes& passes,
+                std::vector<NonFinite>& flaws) {
   text += key;
   text += " =";
   const int64_t IM = grid.parameters.IM, JM = grid.parameters.JM;
   const int64_t band_rows = coordinates.rows_for(1 << 18);
   Band band;
+  const std::size_t per_point = bounds ? 4 : 1;  // values
+  NonFinite tally{key};
   int column = 0;
   for (int64_t J0 = 1; J0 <= JM && file.ok(); J0 += band_rows) {
     coordinates.fill(J0, band_rows, band);
@@ -44,7 +69,9 @@
     for (int64_t r = 0; r < band.rows; ++r) {
       for (std::size_t k = 0; k < per_row; ++k) {
         text += column == 0 ? "\n  " : " ";
-        append_number(text, v[static_cast<std::size_t>(r) * per_row + k]);
+        const double value = v[static_cast<std::size_t>(r) * per_row + k];
+        append_number(text, value);
+        if (!std::isfinite(value)) tally.add(static_cast<int64_t>(k / per_point) + 1, J0 + r);
         column = (column + 1) % 6;
       }
       file.write(text);
@@ -53,6 +80,7 @@
   }
   text += '\n';
   passes.done += 1;
+  if (tally.values > 0) flaws.push_back(tally);
 }
 
 // A real as CDO writes one in a grid description: the shortest text that reads back as the same
@@ -85,6 +113,31 @@
   return text;
 }
 
+// Tells the user of a written description that some of its lists hold values that are not
+// finite: one warning for the file, with each such list's count and the point of its first.
+void warn_of_flaws(const std::string& target, geometry::PointKind points,
+                   const std::vector<NonFinite>& flaws) {
+  if (flaws.empty()) return;
+  std::string what = target == "-" ? "standard output" : target;
+  what += ": values that are not finite numbers:";
+  const char* separator = " ";
+  for (const NonFinite& list : flaws) {
+    what += separator;
+    what += list.key;
+    what += ' ';
+    append_index(what, list.values);
+    what += " (first at ";
+    what += point_name(points);
+    what += " I = ";
+    append_index(what, list.first_I);
+    what += ", J = ";
+    append_index(what, list.first_J);
+    what += ')';
+    separator = ", ";
+  }
+  print_warning(what);
+}
+
 }  // namespace
 
 bool write_griddes(const Grid& grid, const Settings& settings, const std::string& target) {
@@ -105,13 +158,16 @@
   const Coordinates cells(grid, settings.values, settings.points, {settings.bounds});
   PointCount count(settings.progress, IM * JM);
   Passes passes{count, IM * JM, settings.bounds ? 4 : 2};
-  write_list(file, text, centres, grid, "xvals", false, false, passes);
-  if (settings.bounds) write_list(file, text, cells, grid, "xbounds", true, false, passes);
-  write_list(file, text, centres, grid, "yvals", false, true, passes);
-  if (settings.bounds) write_list(file, text, cells, grid, "ybounds", true, true, passes);
+  std::vector<NonFinite> flaws;
+  write_list(file, text, centres, grid, "xvals", false, false, passes, flaws);
+  if (settings.bounds) write_list(file, text, cells, grid, "xbounds", true, false, passes, flaws);
+  write_list(file, text, centres, grid, "yvals", false, true, passes, flaws);
+  if (settings.bounds) write_list(file, text, cells, grid, "ybounds", true, true, passes, flaws);
   text += crs_block(grid);
   file.write(text, true);
-  return file.close();
+  if (!file.close()) return false;
+  warn_of_flaws(target, settings.points, flaws);
+  return true;
 }
 
 }  // namespace tavik::products
